Upgrading the brokers board throws away the part of a second that has passed since the last whole one. `Upgrade` stores only whole seconds' worth of income, then restarts the count from the present moment, so the next payment comes up to a second late. An upgrade should let the second under way run on and pay it at the new level's income when it completes. The stored last-use time may then lie less than a second before the upgrade. A board that is full, or whose clock was set back, should still restart from the moment of the upgrade. Readings without an upgrade must stay the same.

`GetIncome` divides the ticks since the last use by `platform::Ticks::PerSecond` and multiplies the whole seconds by the level's income. The remainder of that division is ignored, which is harmless for a plain reading: the stamp does not move, so the next reading counts the same fraction again. `Upgrade` is different. It stores the result of `GetIncome` and then stamps the profile with `NowTicks()`, so the ignored remainder lies before the new stamp and can no longer count towards anything.

There is a second, smaller leak in the same place. `Upgrade` gets its amount from one clock reading inside `GetIncome` and its stamp from another one afterwards. Any time between the two readings belongs neither to the stored amount nor to the new count. The amount and the stamp describe one moment, so both should come from a single reading of the clock.

Take an empty board with an income of 15 per second, upgraded 10.9 seconds after its stamp to a level with an income of 25. Today `Upgrade` stores 150 and a stamp at 10.9 seconds. A reading at 11.0 seconds still gives 150, and the first 25 arrives at 11.9 seconds. With the change, `Upgrade` stores 150 and a stamp at 10.0 seconds, so the reading at 11.0 seconds gives 175. The stored amount is the same in both cases; only the moment from which the count goes on differs.

The fraction could instead be turned into money at the old rate, but income is paid per whole second and stored as an int, so that would introduce rounding and a payment that no plain reading would show. Moving the stamp back by the unfinished part keeps the whole-second rule intact. The second under way is then paid at the new income, because it completes after the upgrade. The gain is bounded, since less than one second is ever carried over.

The amount and the stamp need the same elapsed time, stored income and capacity test, so I want one calculation that returns both. A file-local function taking the level, the stored income and the two tick values does this without touching the class declaration. `GetIncome` uses only the money, and `Upgrade` uses both results. Computing the remainder separately in `Upgrade` would be shorter, but it would need its own check for a full board, and that check could drift away from the one in `GetIncome`.

A full board has no second under way, because accrual has stopped, so it should restart from the present moment. Testing the resulting money against the capacity covers this better than reusing the overflow comparison. With 299,990 stored at an income of 15, the room is 10, and after 1.4 seconds the comparison 1 > 0 fills the board. With 299,985 stored, the room is 15 and 1 > 1 is false, yet the sum is exactly 300,000. Both boards are full, and both should get a stamp at the moment of the upgrade, as they do today.

A clock set back before the last use gives a negative difference. I clamp the elapsed ticks to 0 before dividing, so there are no seconds and no remainder, and the new stamp is the present moment, as now. Otherwise the new stamp is the old one plus whole seconds, or the present moment for a full board, so it never falls before the old stamp and stays a valid `DateTime`. The last use must still be read before the clock, because the first read of `BrokerLastUse` stores the current time. The comparison before the multiplication has to stay as well, since it keeps a far stamp from passing 64 bits.

The comment at the top of the file says that both writers store a fresh stamp, which will no longer hold for `Upgrade`, so it has to change too. `BrokersBoard` calls `Upgrade` without arguments and needs no change. A test should upgrade at a fractional second and read just before and just after that second completes. It should also check the stamp for an upgrade on a whole second, a board filled exactly to capacity, and a clock set back.

@@ -2,7 +2,7 @@
  * Accrual needs no running timer: each reading works out the money from the stored level, the
  * stored income and the seconds since the last-use stamp. Reading writes nothing here; Collect and
  * Upgrade are the two that do, and both restart the count by storing an amount together with a
- * fresh stamp.
+ * stamp: the present moment for Collect, the moment the amount is counted up to for Upgrade.
  */
 #include "screens/turn/brokers/BrokersLedger.hpp"
 
@@ -36,6 +36,29 @@
 
 // The war tutorial's turn on which the board stays shut.
 constexpr int WarTutorialTurn = 4;
+
+// The money on a board and the moment (UTC ticks) up to which it is counted.
+struct Accrual {
+    int Money = 0;
+    std::int64_t CountedTo = 0;
+};
+
+// Counts the whole seconds from `lastUse` to `now` (both UTC ticks) on top of the stored income.
+Accrual AccrueUntil(const BrokersLevel& level, int income, std::int64_t lastUse, std::int64_t now) {
+    // Both stamps lie in the tick range, so their difference cannot wrap.
+    const std::int64_t elapsed = std::max<std::int64_t>(now - lastUse, 0);
+    const std::int64_t seconds = elapsed / platform::Ticks::PerSecond;
+    const std::int64_t stored = std::clamp<std::int64_t>(income, 0, level.Capacity);
+    const std::int64_t room = level.Capacity - stored;
+    // Seconds times income could pass 64 bits for a far stamp: compare before multiplying. At
+    // level 0 with 299,990 stored the room is 10 and 10 / 15 is 0, so a single second already
+    // fills the board.
+    const bool overflows = level.Income > 0 && seconds > room / level.Income;
+    const std::int64_t money = overflows ? level.Capacity : stored + seconds * level.Income;
+    // A full board has stopped accruing, so it has no second under way.
+    const std::int64_t unfinished = money < level.Capacity ? elapsed % platform::Ticks::PerSecond : 0;
+    return {static_cast<int>(money), now - unfinished};
+}
 
 }  // namespace
 
@@ -83,18 +106,7 @@
 int BrokersLedger::GetIncome() {
     const BrokersLevel level = LevelData();
     const std::int64_t lastUse = _player.BrokerLastUse().ToUniversalTime().Ticks();
-    // Both stamps lie in the tick range, so their difference cannot wrap.
-    const std::int64_t seconds = std::max<std::int64_t>((NowTicks() - lastUse) / platform::Ticks::PerSecond, 0);
-    const std::int64_t stored = std::clamp<std::int64_t>(_player.BrokerIncome(), 0, level.Capacity);
-    const std::int64_t room = level.Capacity - stored;
-    // Seconds times income could pass 64 bits for a far stamp: compare before multiplying.
-    if (level.Income > 0 && seconds > room / level.Income) {
-        // Past this test seconds * Income cannot exceed the room, so the sum below stays within
-        // capacity. At level 0 with 299,990 stored the room is 10 and 10 / 15 is 0, so a single
-        // second already fills the board.
-        return static_cast<int>(level.Capacity);
-    }
-    return static_cast<int>(stored + seconds * level.Income);
+    return AccrueUntil(level, _player.BrokerIncome(), lastUse, NowTicks()).Money;
 }
 
 void BrokersLedger::Collect() {
@@ -105,10 +117,13 @@
 void BrokersLedger::Upgrade() {
     // Must be read before the level changes, otherwise the seconds already passed would be counted
     // at the new level's income.
-    const int accrued = GetIncome();
+    const BrokersLevel level = LevelData();
+    const std::int64_t lastUse = _player.BrokerLastUse().ToUniversalTime().Ticks();
+    const Accrual accrued = AccrueUntil(level, _player.BrokerIncome(), lastUse, NowTicks());
     _player.SetBrokerLevel(SaturateToInt32(static_cast<std::int64_t>(Level()) + 1));
-    _player.SetBrokerIncome(accrued);
-    _player.SetBrokerLastUse(platform::DateTime(NowTicks(), platform::DateTimeKind::Utc));
+    _player.SetBrokerIncome(accrued.Money);
+    // The second under way runs on and is paid at the new level's income.
+    _player.SetBrokerLastUse(platform::DateTime(accrued.CountedTo, platform::DateTimeKind::Utc));
 }
 
 }  // namespace Alpha
